The SFZ parser can read an instrument from a file on disk or from text already in memory, but these tests exercise the file route and leave the in-memory one unchecked. If the two drift apart, nothing here notices. Please run the table of parse cases through the in-memory route as well, with the top file absent from disk. Also check that the path given with the text is used to name it in warnings and in the error for a missing include, and to resolve relative sample and include paths.

The parser's header declares two entry points. `parseSfzFile` takes a path, and `parseSfzText` takes the text plus a path that, by its comment, names the text in messages and anchors relative paths. These tests bring in the first by a using-declaration and not the second, and the `parse` helper of `SfzParseProblems` calls `parseSfzFile`. A mistake in how the in-memory route treats its path would therefore pass these tests.

The header describes the second function as the same operation for text in memory, so the strongest check is to put the same inputs through it and demand the same regions. The table of `ParseCase` rows already holds those inputs along with a `check` for each. I add a second `TEST_P` on `SfzParse`, so every row runs by both routes, and a row added later is covered without further work. Writing separate in-memory rows would repeat the expectations, and the two copies could then disagree.

The new parameterised test must not put `main.sfz` in the temporary folder. If the file were there, an implementation that ignored its text argument and read the path would still pass. So the loop writes the files whose name is not `main.sfz` and hands the text of `main.sfz` straight to `parseSfzText`. Included files such as `inc/a.sfzh` do go to disk, because an include has to be read from somewhere. The path passed is still `dir / "main.sfz"`, so sample paths should resolve against the same folder that `check` receives.

A row without a `main.sfz` deserves a thought. On the disk route the missing file fails the parse and the ASSERT stops the test. In memory, a default empty string would probably parse well and give no regions, which would hide the mistake in the row. I use `files.at("main.sfz")`, which throws when the key is absent, and GoogleTest reports the exception as a failure by default. The comment on `ParseCase` says that the row's files are written and describes one ASSERT, so it has to change to describe both routes.

The table compares regions and not messages, so the naming of the text needs its own test. I give `SfzParseProblems` a `parseText` helper beside `parse`. It collects into the same `warnings_` list, takes the text first and the name second, and joins the name to `dir_` as `parse` does. Calling `parseSfzText` directly in the test would also work, but it would repeat the lambda for each call. The fixture's comment speaks of files that a test writes and of `parse()` calls, so it now mentions text and both helpers.

Take the text `<region> sample=a.wav`, then a line with `foo=1`, then an include of `part.sfzh`, whose second line is `bar=1`. Today no test passes such text from memory, so a warning that lost its file name would go unseen. With the new test the parse must succeed with one region whose sample is `a.wav` in the temporary folder. The warnings must be exactly two: the path of `memory.sfz` followed by `:2: unknown opcode foo`, then the path of `part.sfzh` followed by `:2: unknown opcode bar`. Comparing the whole list pins the order and the count as well.

The second example is the failing one: a region line followed by an include of `gone.sfzh`, which does not exist. The result must not be ok, and its error must contain both `gone.sfzh` and `memory.sfz:2`, the place of the include. I search for these parts instead of comparing the full message, because the rest of its wording is not what this test is about. A cycle that leads back to the in-memory text is left out: whether that counts as a cycle or as a missing file is not settled by the header.

Nothing outside the tests needs to change, and the existing checks stay as they are. In the new table test I pass a callback that discards its lines, since rows may contain text the parser complains about and the warnings are checked elsewhere. The result's `error` is streamed into the ASSERT, so a row that fails from memory says why. The test names keep the two routes apart, so a failure in only one of them points at the difference between the entry points.

@@ -19,13 +19,15 @@
 using audio::sfz::parseNote;
 using audio::sfz::ParseResult;
 using audio::sfz::parseSfzFile;
+using audio::sfz::parseSfzText;
 using audio::sfz::RegionDesc;
 using audio::sfz::Trigger;
 
-// One row of the table below. The test writes the row's files into a fresh temporary folder,
-// parses main.sfz there and hands the folder and the resulting regions to check. Keys of files are
-// paths relative to that folder and may name subfolders, as "inc/a.sfzh" does. A row without a
-// main.sfz would stop at the test's ASSERT, since a missing top file fails the parse.
+// One row of the table below, parsed once from disk and once with main.sfz held in memory. Each
+// test writes the files it needs into a fresh temporary folder and hands the folder and the
+// resulting regions to check. Keys of files are paths relative to that folder and may name
+// subfolders, as "inc/a.sfzh" does. A row without a main.sfz fails both tests: the one from disk at
+// its ASSERT, since a missing top file fails the parse, the one from memory at the lookup.
 struct ParseCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold just
   // letters, digits and underscores.
@@ -50,6 +52,20 @@
       parseSfzFile(dir / "main.sfz", [&](std::string_view line) { warnings.emplace_back(line); });
   // ASSERT rather than EXPECT: the checks index into the regions, and a failed parse need not have
   // filled them.
+  ASSERT_TRUE(result.ok) << result.error;
+  GetParam().check(dir.path(), result.regions);
+}
+
+// The same rows with the top file's text passed from memory. main.sfz is left off the disk, so a
+// parser that read the path instead of the text would fail here.
+TEST_P(SfzParse, RegionsFromTextInMemory) {
+  TempDir dir;
+  const auto& files = GetParam().files;
+  for (const auto& [name, text] : files) {
+    if (name != "main.sfz") writeText(dir / name, text);
+  }
+  ParseResult result =
+      parseSfzText(files.at("main.sfz"), dir / "main.sfz", [](std::string_view) {});
   ASSERT_TRUE(result.ok) << result.error;
   GetParam().check(dir.path(), result.regions);
 }
@@ -296,13 +312,18 @@
   EXPECT_EQ(parseNote("128"), -1);
 }
 
-// Parses files that a test writes itself and keeps the warnings. GoogleTest builds a new fixture
-// for each test, so the folder and the list start empty, but warnings_ adds up over several
-// parse() calls within one test.
+// Parses files that a test writes itself, or text it passes, and keeps the warnings. GoogleTest
+// builds a new fixture for each test, so the folder and the list start empty, but warnings_ adds up
+// over several parse() and parseText() calls within one test.
 class SfzParseProblems : public ::testing::Test {
  protected:
   ParseResult parse(const std::string& main) {
     return parseSfzFile(dir_ / main, [&](std::string_view line) { warnings_.emplace_back(line); });
+  }
+  // Writes nothing: name only says where in the folder the text claims to lie.
+  ParseResult parseText(std::string_view text, const std::string& name) {
+    return parseSfzText(text, dir_ / name,
+                        [&](std::string_view line) { warnings_.emplace_back(line); });
   }
   TempDir dir_;
   std::vector<std::string> warnings_;
@@ -331,6 +352,24 @@
   ASSERT_TRUE(parse("main.sfz").ok);
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0], (dir_ / "part.sfzh").string() + ":3: unknown opcode foo");
+}
+
+TEST_F(SfzParseProblems, TextInMemoryIsNamedAndAnchoredByItsPath) {
+  writeText(dir_ / "part.sfzh", "\nbar=1\n");
+  auto result =
+      parseText("<region> sample=a.wav\n  foo=1\n#include \"part.sfzh\"\n", "memory.sfz");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.regions.size(), 1u);
+  EXPECT_EQ(result.regions[0].sample, in(dir_.path(), "a.wav"));
+  EXPECT_EQ(warnings_, (std::vector<std::string>{
+                           (dir_ / "memory.sfz").string() + ":2: unknown opcode foo",
+                           (dir_ / "part.sfzh").string() + ":2: unknown opcode bar",
+                       }));
+
+  auto gone = parseText("<region> sample=a.wav\n#include \"gone.sfzh\"\n", "memory.sfz");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_NE(gone.error.find("gone.sfzh"), std::string::npos) << gone.error;
+  EXPECT_NE(gone.error.find("memory.sfz:2"), std::string::npos) << gone.error;
 }
 
 TEST_F(SfzParseProblems, MissingFilesAndIncludeCyclesFailTheParse) {
